The long equivalence run of the formatter against printf reports its outcome only as one grand total, and prints just the first ten mismatches of the whole run. If an early group of values goes wrong, its mismatches use up all ten, and nothing tells which other groups fail too.

Have the run report each family of values separately: how many values it checked and how many mismatches it found, as soon as that family is done. Show up to ten mismatches for each family, labelled with the family. Keep the closing totals, the exit status and the drawn values as they are.

The run checks quite different kinds of values one after the other: exact ties for 3 and for 4 decimals, the doubles around decimal boundaries for 3 and for 4 decimals, six random families, and the special values. All of them feed the same two global atomics, `checked` and `mismatches`. When the run ends, a single sentence gives both sums, so the structure of the run is lost in its output.

The limit on printed mismatches makes this worse. `check` prints a mismatch only while `mismatches.fetch_add(1)` returns less than 10, and that counter is global. The first ten mismatches of the run are therefore the only ones that anyone sees. The exhaustive ties for 3 decimals run first, so a fault that touches them takes all ten places, and a second, unrelated fault in the boundaries shows up only as a larger total.

A concrete case helps. Suppose `format_fixed` rounded ties up instead of to even at 3 decimals. The first tie is 0.0625, where printf writes 0.062 and the faulty formatter would write 0.063. The third tie, 0.3125, would fail in the same way, and so on through about half of the family. Today stderr gets ten such messages and then stays silent, however many families fail later, and stdout ends with one large number.

With a tally for each family, the same fault prints messages that begin with `fixed_format_long: all ties, 3 decimals:`, followed by the text that `mismatch` builds. Then the line for that family gives its own number of mismatches. The random family `random ties, 3 decimals` would probably show messages of its own as well, while a family that the fault does not touch ends with 0 mismatches. That pattern across families is the first clue to where the fault lies.

So I want a small `Family` struct that holds a name and the two atomic counters, and I pass it to `check` and `split`. The counters must stay atomic, because up to four workers update one family at the same time. The order of work stays sequential: `split` joins its workers before it returns, so when a family ends, nothing can still write to its counters, and they can be read and printed right then.

An alternative is to keep the global counters and print the difference before and after each family. That would give the counts with less code, but the limit of ten would still belong to the whole run, and `check` would still not know which label to print. Resetting the globals between families would solve the limit, but then the totals need a second home anyway. An object for each family says directly what the counters belong to.

The counting of values has an awkward spot that this change has to touch. `split` adds `last - first` for each worker, which is right when one index means one value. A boundary index means five values, so today `main` adds another four times the number of boundaries afterwards. With the default of 24 boundary bits, that is 16,777,216 from the workers and 67,108,864 from the correction, 83,886,080 in all. I prefer to give `split` the number of values for each index, so that the workers of a family add 83,886,080 between them and no correction is needed before the line for the family is printed.

Inside `split` the worker lambda captures with `[=]`. Applied to a `Family&`, that would try to copy the object, which does not compile because atomics cannot be copied. The capture becomes `[=, &family]`. The reference is safe, because the family is a local variable of the caller and outlives the joined threads. The bounds and the body are still captured by value, as they have to be, since `first` and `last` belong to one iteration of the loop.

A new function, `finish`, prints the line for a family and adds its counters to the totals. The totals can be plain integers, because only the main thread calls `finish`, after the workers are joined. I also flush stdout there. The mismatches go to stderr, and when stdout is redirected to a file or a pipe it is usually buffered in full, so without the flush a long run would show no progress line until much later.

The random families need names, so the array of function pointers becomes an array of pairs of a name and a draw function. The index `f` must keep its meaning, because it is part of the seed expression `seed ^ (f << 56) ^ first`. I keep the order of the six entries and leave that expression alone, so a given seed still draws the same values on the same number of threads. The seed also depends on `first`, and so on how the range is divided, but that is a separate question from reporting.

The labels need one word of care. The 3 or 4 decimals in a label say where the ties or boundaries lie, not which precision is checked, because `check` runs every value through both report formats. One value can therefore add two mismatches to its family. The message itself names the printf format that failed, so label and message together are clear.

There are a few edge cases. If the random count is 0, each random family prints a line with 0 values, which is an honest statement of what ran. Which ten mismatches of a family are shown can still depend on thread timing, since the workers share the counter, but the number counted does not depend on it. At most ten messages are printed for each of the eleven families, so even a badly broken formatter produces a bounded amount of output.

What should be pinned down is that the closing totals equal the sums of the family lines and keep their wording, and that the exit status is still 1 exactly when the total of mismatches is not zero. A run with small arguments can check the first point by hand: with 3 tie bits, each tie family must report 4 values, and with 2 boundary bits, each boundary family must report 20. Temporarily breaking the rounding in a local build would show that later families still print their own examples.

@@ -6,7 +6,8 @@
 //     boundaries anywhere below 2^53), from a seed printed first;
 //   - the special values.
 //   fixed_format_long [RANDOM [TIE_BITS [BOUNDARY_BITS [SEED]]]]
-// Prints the values checked, the first mismatches if any, and exits 1 on any mismatch.
+// Prints the values checked and the mismatches of each family as it ends, then the totals;
+// the first mismatches of each family, if any, go to stderr. Exits 1 on any mismatch.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -25,34 +26,58 @@
 
 namespace support = gudgeon::testing_support;
 
-std::atomic<std::uint64_t> checked{0};
-std::atomic<std::uint64_t> mismatches{0};
+// One family of values: its name in the output and what its run has found so far.
+struct Family {
+  std::string name;
+  std::atomic<std::uint64_t> checked{0};
+  std::atomic<std::uint64_t> mismatches{0};
+};
+
+constexpr std::uint64_t shown_per_family = 10;
 std::mutex report_lock;
 
-void check(double value) {
+// Sums over the finished families; only the main thread touches them.
+std::uint64_t total_checked = 0;
+std::uint64_t total_mismatches = 0;
+
+void check(double value, Family& family) {
   for (const auto& format : support::report_formats) {
     const std::string m = support::mismatch(value, format);
-    if (!m.empty() && mismatches.fetch_add(1) < 10) {
+    if (!m.empty() && family.mismatches.fetch_add(1) < shown_per_family) {
       const std::lock_guard<std::mutex> hold(report_lock);
-      std::fprintf(stderr, "fixed_format_long: %s\n", m.c_str());
+      std::fprintf(stderr, "fixed_format_long: %s: %s\n", family.name.c_str(), m.c_str());
     }
   }
 }
 
-// Runs body(first, last) over [0, count) split into equal parts, one a thread.
+// Runs body(first, last) over [0, count) split into equal parts, one a thread, and counts
+// `values_each` checked values of the family for every index.
 template <typename Body>
-void split(std::uint64_t count, unsigned threads, Body body) {
+void split(Family& family, std::uint64_t count, std::uint64_t values_each, unsigned threads,
+           Body body) {
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     const std::uint64_t first = count * t / threads;
     const std::uint64_t last = count * (t + 1) / threads;
-    workers.emplace_back([=] {
+    workers.emplace_back([=, &family] {
       body(first, last);
-      checked.fetch_add(last - first);
+      family.checked.fetch_add((last - first) * values_each);
     });
   }
   for (std::thread& w : workers)
     w.join();
+}
+
+// Prints the line of a family whose checks are all done and adds it to the totals.
+void finish(const Family& family) {
+  const std::uint64_t checked = family.checked.load();
+  const std::uint64_t mismatches = family.mismatches.load();
+  std::printf("%-30s %12llu values, %llu mismatches\n", family.name.c_str(),
+              static_cast<unsigned long long>(checked),
+              static_cast<unsigned long long>(mismatches));
+  std::fflush(stdout);
+  total_checked += checked;
+  total_mismatches += mismatches;
 }
 
 }  // namespace
@@ -71,49 +96,65 @@
 
   for (const int decimals : {3, 4}) {
     const double unit = std::ldexp(1.0, -(decimals + 1));
-    split(std::uint64_t{1} << (tie_bits - 1), threads,
+    const std::string suffix = ", " + std::to_string(decimals) + " decimals";
+    Family ties{"all ties" + suffix};
+    split(ties, std::uint64_t{1} << (tie_bits - 1), 1, threads,
           [&](std::uint64_t first, std::uint64_t last) {
             for (std::uint64_t i = first; i < last; ++i) {
               const double tie = static_cast<double>(2 * i + 1) * unit;
-              check((i & 1) ? -tie : tie);
+              check((i & 1) ? -tie : tie, ties);
             }
           });
+    finish(ties);
+
     const double scale = std::pow(10.0, decimals);
-    split(std::uint64_t{1} << boundary_bits, threads, [&](std::uint64_t first, std::uint64_t last) {
+    const std::uint64_t count = std::uint64_t{1} << boundary_bits;  // five values a boundary
+    Family boundaries{"all boundaries" + suffix};
+    split(boundaries, count, 5, threads, [&](std::uint64_t first, std::uint64_t last) {
       for (std::uint64_t n = first; n < last; ++n) {
         double value = (2 * static_cast<double>(n) + 1) / (2 * scale);
         value = std::nextafter(std::nextafter(value, 0.0), 0.0);
         for (int ulp = -2; ulp <= 2; ++ulp, value = std::nextafter(value, HUGE_VAL))
-          check((n & 1) ? -value : value);
+          check((n & 1) ? -value : value, boundaries);
       }
     });
-    checked.fetch_add(4 * (std::uint64_t{1} << boundary_bits));  // five values a boundary
+    finish(boundaries);
   }
 
   using Draw = double (*)(std::mt19937_64&);
-  const Draw families[] = {
-      support::any_bit_pattern,
-      support::report_range,
-      [](std::mt19937_64& r) { return support::exact_tie(r, 3, 53); },
-      [](std::mt19937_64& r) { return support::exact_tie(r, 4, 53); },
-      [](std::mt19937_64& r) { return support::near_boundary(r, 3, 52); },
-      [](std::mt19937_64& r) { return support::near_boundary(r, 4, 52); },
+  struct RandomFamily {
+    const char* name;
+    Draw draw;
+  };
+  const RandomFamily families[] = {
+      {"any bit pattern", support::any_bit_pattern},
+      {"report range", support::report_range},
+      {"random ties, 3 decimals", [](std::mt19937_64& r) { return support::exact_tie(r, 3, 53); }},
+      {"random ties, 4 decimals", [](std::mt19937_64& r) { return support::exact_tie(r, 4, 53); }},
+      {"random boundaries, 3 decimals",
+       [](std::mt19937_64& r) { return support::near_boundary(r, 3, 52); }},
+      {"random boundaries, 4 decimals",
+       [](std::mt19937_64& r) { return support::near_boundary(r, 4, 52); }},
   };
   for (std::size_t f = 0; f < std::size(families); ++f) {
-    split(random_count, threads, [&](std::uint64_t first, std::uint64_t last) {
+    Family family{families[f].name};
+    split(family, random_count, 1, threads, [&](std::uint64_t first, std::uint64_t last) {
       std::mt19937_64 rng(seed ^ (f << 56) ^ first);
       for (std::uint64_t i = first; i < last; ++i)
-        check(families[f](rng));
+        check(families[f].draw(rng), family);
     });
+    finish(family);
   }
 
   const std::vector<double> special = support::special_values();
+  Family specials{"special values"};
   for (const double value : special)
-    check(value);
-  checked.fetch_add(special.size());
+    check(value, specials);
+  specials.checked.fetch_add(special.size());
+  finish(specials);
 
   std::printf("%llu values checked at both precisions, %llu mismatches\n",
-              static_cast<unsigned long long>(checked.load()),
-              static_cast<unsigned long long>(mismatches.load()));
-  return mismatches.load() == 0 ? 0 : 1;
+              static_cast<unsigned long long>(total_checked),
+              static_cast<unsigned long long>(total_mismatches));
+  return total_mismatches == 0 ? 0 : 1;
 }
